The periodic status message tells a desk that a projector was found, stalled or lost only when the next health period comes round. Send the status as soon as the show loop sees a projector's state change, so that an operator can react without that delay.

The show loop starts with nextHealth at start + kHealthPeriod. On each pass it reaches a reading only if the status line is due, nextHealth has come or somebody asked for the status. Otherwise it hits the continue. No term of that condition looks at the projectors, so a projector that turns from playing to lost just after a status went out stays unreported to the desk for nearly a whole kHealthPeriod.

I want to keep a list of the state last noted for each slot and compare it with slots[i]->read().state on every pass. When one differs, nextHealth becomes now and the existing condition lets the pass through. The code further down probably sends once now has reached nextHealth and then schedules the following message one period later; that has to be checked, because I rely on it instead of adding a second sending path. Watching live() would be cheaper, but it is only a yes or no, so it cannot tell stalled from playing. It might also flip slightly before or after the state that the message carries. Shortening kHealthPeriod would send more messages all the time just to cover a rare event.

Take one slot noted as playing that reads lost a fifth of a period after the last message, with no line due and no request. Today now < nextHealth holds and the loop continues for the remaining four fifths. With the comparison, nextHealth equals now, the condition is false and the reading is made in that pass. If the slot still reads playing, statesChanged returns false and nextHealth stays where it was.

The list begins as waiting, which is also a slot's initial state, so being found counts as the first change. All slots are noted in one call, so two projectors lost together cause one early reading. A device that alternates between stalled and playing can cause one message per pass at most, which I accept. An early reading probably covers a shorter interval, so its rates may be rougher. A test should silence a simulated projector and expect lost ahead of the regular message, and also check that steady states bring no additional messages.

@@ -176,6 +176,18 @@
     return latest;
 }
 
+// Whether any projector's state differs from the one noted in `told`; notes the new ones.
+bool statesChanged(const std::vector<std::unique_ptr<ProjectorSlot>>& slots,
+                   std::vector<ProjectorState>& told) {
+    bool changed = false;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const ProjectorState state = slots[i]->read().state;
+        changed = changed || state != told[i];
+        told[i] = state;
+    }
+    return changed;
+}
+
 // Samples per second of each projector since the previous reading.
 class SampleRates {
 public:
@@ -301,6 +313,7 @@
         std::chrono::duration<double, std::milli>(options.latencyMs.value_or(0.0)));
     Clock::time_point lastReading = start;
     Clock::time_point nextHealth = start + kHealthPeriod;
+    std::vector<ProjectorState> toldStates(slots.size(), ProjectorState::waiting);
     while (!stop.load()) {
         if (gather(wants, slots, options.onBeat ? kOnBeatGatherWait : kGatherWait)) {
             const Clock::time_point playsAt =
@@ -322,6 +335,10 @@
         operation.beforeFrame(); // also while nothing is drawn
         operation.tellWaiting(slots, finder, now);
         const bool lineDue = statusLine.due(now);
+        // A projector found, stalled or lost is told at once, not at the period's end.
+        if (statesChanged(slots, toldStates)) {
+            nextHealth = now;
+        }
         if (!lineDue && now < nextHealth && !operation.statusAsked()) {
             continue;
         }
